Quick Edit can open something other than what it shows. The dialog displays one date and that day's items, but when a button is pressed it reads the calendar's selected date again. If that date has moved while the dialog is open, the editor gets a different day from the one displayed. The dialog also assumes that each added line sits at the end of the list, so a line that is placed elsewhere or refused makes a selection stand for the wrong item. Edit, New schedule and New overlay should act on the displayed day, and Edit on the item actually highlighted.

OnInit reads the shared calendar state once to fill the dialog: the date text comes from c.date and the list from DayEntries(c.day). The dialog keeps only the sources of the listed entries, not the day itself. When something is to be opened, the two new-item handlers and EditorOfSelection each call Calendar().date again, so the day handed to the editor is whatever is selected at that moment, not the day that was displayed.

A modal dialog disables its owner, so the user cannot simply click another day in the calendar window. The dialog does keep dispatching messages, though, and Calendar() returns a reference to one state shared by the whole program. SelectGregorianDate and StepSelectedDate can change that state from any code that runs on a timer or in response to a message. I have not established which code does that while this dialog is open, but the dialog should not depend on there being none.

Suppose the dialog opens on 31 May 2024 and the selected date becomes 1 June 2024 before the user presses the new schedule button. The text still says 31 May, but the present handler reads 1 June and calls open with that date, so the item lands on a day the user never saw. Editing is worse, because EditorOfSelection then pairs a source collected for 31 May with the date 1 June. With the day stored in OnInit, all three calls receive 31 May.

The second weakness is in how lines are matched to sources. The loop pushes entry->source onto sources_ and then calls AddLine, whose int result is ignored. EditorOfSelection later uses the selected list position as an index into sources_. That is correct only if every line is accepted and appended at the end. Whether the list appends depends on its style in the dialog template, which this class does not control.

Take two entries with sources 12 and -3, the second being schedule item number 3. If the list places the second line first, sources_ is still {12, -3} while the list shows the schedule item at position 0. Selecting that line looks up 12 and goes to the overlay editor. If the list refuses the first line, the result is the same: the schedule item is alone at position 0, but its lookup gives 12. Inserting each source at the position that AddLine returns gives {-3, 12} in the first case and {-3} in the second, so position 0 finds -3 both times.

For the day, I store a DateStamp member, day_, at the start of OnInit and build the date text from it, so the displayed date and the date passed on have one origin. The entries are fetched in the same function from the same state. The alternative would be to follow the selected date and refill the dialog when it changes. SetDateChangedHook takes a single hook, which its header assigns to the shell, so taking it over here would cut off the other windows. It would also swap the list under the user's hand, which is not what someone halfway through choosing an item wants.

For the list, a small AddItem method adds the line and records its source together, so the two cannot drift apart. A negative result means the list did not take the line, and then no source is recorded. I rely on AddLine returning the new line's position, as the underlying list box message does; the header gives only the int return type, so that is worth confirming in the helper. When lines are accepted in order, the returned positions are 0, 1, 2 and so on, and inserting there builds the same vector that push_back builds today.

The new-item handlers become NewScheduleItem and NewOverlayEvent, placed beside EditSelected, so the code that passes the displayed day on sits together and the registrations in OnInit stay one line each. Both still look up the installed editor when pressed and do nothing if it is missing. The schedule editor still receives -1 for both times. The lambdas copy day_ by value, because the action is meant to run after the dialog has closed and should not refer back to dialog members.

Time-change entries are still skipped before AddItem, so they take neither a line nor a source. A day without items leaves sources_ empty, and the existing range check on the index then returns no editor. The day in Jewish mode needs nothing special: c.date is always the Gregorian day, which is what the editors take, while c.day remains the key for DayEntries. I also include calendar/dates.h directly, since the class now holds a DateStamp of its own.

A test should open the dialog on one date, move the selected date with SelectGregorianDate, then trigger each of the three openings and check that the installed editor receives the first date. Another should use a day with one overlay event and one schedule item, select each line and check that the right editor is called with the right source or number. A run in which the date never moves should pass the same arguments as it does now.

@@ -5,6 +5,7 @@
 
 #include "base/dialog_win.h"
 #include "calendar/date_format.h"
+#include "calendar/dates.h"
 #include "overlays/day_assembly.h"
 #include "resources/views_dialogs.h"
 #include "views/calendar_state.h"
@@ -21,11 +22,11 @@
  protected:
   bool OnInit() override {
     const CalendarState& c = Calendar();
-    SetText(IDC_QUICK_EDIT_DATE, FormatLongDate(c.date.month, c.date.day, c.date.year));
+    day_ = c.date;
+    SetText(IDC_QUICK_EDIT_DATE, FormatLongDate(day_.month, day_.day, day_.year));
     for (const DayEntry* entry : DayEntries(c.day)) {
       if (entry->source == kTimeChangeSource) continue;  // a clock change is no item to edit
-      sources_.push_back(entry->source);
-      AddLine(IDC_QUICK_EDIT_LIST, entry->text);
+      AddItem(*entry);
     }
     const ViewEditors& editors = Editors();
     Enable(IDC_QUICK_EDIT_NEW_SCHEDULE, static_cast<bool>(editors.newScheduleItem));
@@ -38,24 +39,26 @@
       if (code == LBN_DBLCLK) EditSelected();
     });
     On(IDC_QUICK_EDIT_EDIT, [this](int) { EditSelected(); });
-    On(IDC_QUICK_EDIT_NEW_SCHEDULE, [this](int) {
-      DateStamp day = Calendar().date;
-      if (auto open = Editors().newScheduleItem) Finish([open, day] { open(day, -1, -1); });
-    });
-    On(IDC_QUICK_EDIT_NEW_OVERLAY, [this](int) {
-      DateStamp day = Calendar().date;
-      if (auto open = Editors().newOverlayEvent) Finish([open, day] { open(day); });
-    });
+    On(IDC_QUICK_EDIT_NEW_SCHEDULE, [this](int) { NewScheduleItem(); });
+    On(IDC_QUICK_EDIT_NEW_OVERLAY, [this](int) { NewOverlayEvent(); });
     return true;
   }
 
  private:
+  // Adds an entry's line to the list and keeps its source at the position the list gave the
+  // line, so that a selected position finds the item shown there.
+  void AddItem(const DayEntry& entry) {
+    int position = AddLine(IDC_QUICK_EDIT_LIST, entry.text);
+    if (position < 0) return;  // the list did not take the line
+    sources_.insert(sources_.begin() + position, entry.source);
+  }
+
   // The editor of the selected line, or nothing when its owner has not installed one.
   std::function<void()> EditorOfSelection() const {
     int index = Selection(IDC_QUICK_EDIT_LIST);
     if (index < 0 || index >= static_cast<int>(sources_.size())) return {};
     int32_t source = sources_[static_cast<size_t>(index)];
-    DateStamp day = Calendar().date;
+    DateStamp day = day_;
     const ViewEditors& editors = Editors();
     if (source >= 0 && editors.openOverlayEvent) {
       auto open = editors.openOverlayEvent;
@@ -74,12 +77,26 @@
     if (std::function<void()> open = EditorOfSelection()) Finish(std::move(open));
   }
 
+  // New items go to the day the dialog shows, even when the selected date has moved since.
+  void NewScheduleItem() {
+    if (auto open = Editors().newScheduleItem) {
+      Finish([open, day = day_] { open(day, -1, -1); });  // no time chosen
+    }
+  }
+
+  void NewOverlayEvent() {
+    if (auto open = Editors().newOverlayEvent) {
+      Finish([open, day = day_] { open(day); });
+    }
+  }
+
   void Finish(std::function<void()> action) {
     action_ = std::move(action);
     End(IDOK);
   }
 
-  std::vector<int32_t> sources_;
+  DateStamp day_;                 // the Gregorian day shown, as selected when the dialog opened
+  std::vector<int32_t> sources_;  // [list position]: the source of the entry on that line
   std::function<void()> action_;
 };
 
